The import screen says a pack's folder can be dropped on the window, but this only works while the folder browser is showing. A folder dropped on the review or the outcome does nothing then, and is taken by surprise the next time the browser opens. A drop on the review or the outcome should start checking that folder, and both should say so. A drop during a check should be named on screen and taken up when that check ends. A drop during a copy should be discarded, and the copy screen should say that drops are not taken, so that it cannot hide the outcome.

The block in browse_frame() is what handles a drop today. It asks the layer for a dropped file, remembers the browser's current folder, destroys the browser and hands the folder to begin_review(). The text just above it invites the player to drop the folder on the window. That invitation is accurate while the browser is up, but the import has four more open stages, and a player who has learned to drop a folder will try it there too.

What happens in those stages is worse than being ignored. The layer keeps a dropped file as a latch that stays set until something takes it. If no stage but browse takes it, the path waits there, possibly for a long time. When the browser next opens, browse_frame() finds the old path and starts a check that the player did not ask for at that moment.

A concrete case is the review of /packs/a with /packs/b/textures.ini dropped on it. Under the present lines the review of /packs/a stays as it is. If the player then goes back to the folders, the first browser frame finds the waiting path, destroys the new browser and checks /packs/b. With the new lines, the next call of texture_pack_screen() takes the drop in the review stage, turns it into /packs/b, starts the check and already draws "Checking /packs/b…" in that frame.

I could copy the block from browse_frame() into the other frame functions, but the stages need different answers, and the rule would then be spread over several places. I prefer one function, take_up_drop(), which texture_pack_screen() calls before its switch. It looks at the stage, decides what a drop means there, and returns true only when it has started a check. The block in browse_frame() then goes away, because its work has already been done by the time that function runs.

The browse case keeps its steps in the same order. The current folder is stored in last_folder before the browser is reset, since the path belongs to the browser that is being destroyed. A dropped file still stands for the folder around it, which is now the job of folder_of_drop(). One visible detail differs: the frame that takes the drop used to draw the browser's introduction and stop, and it now draws the head of the checking stage instead.

That head deserves a small function, checking_head(), because it is needed in two places. If take_up_drop() started a check and returned without drawing anything, the review or the outcome would be followed by an empty frame. Falling through to the switch would avoid that too, but checking_frame() would then poll for the outcome in the same call that started the check. I would rather keep the poll for the next call, as it is today after a drop in the browser.

The checking stage is the delicate one. Calling begin_review() at once would replace a review task that is still running, and whether that can block depends on how the task is launched, which I would have to check first. The header of the import logic promises that a review is never waited for, so I do not want to put that at risk from here. Leaving the drop with the layer until the check ends is safe and costs little code.

Waiting in silence would look like the old problem, so checking_frame() names the waiting folder. It reads the layer's dropped_file without taking it. With /packs/a being checked and /packs/b dropped, the screen adds "Next: /packs/b, as soon as this check ends." Once take_review() has moved the stage to review, the following call takes the drop before the review of /packs/a is drawn. A player who does not want to wait can go back, because the browse stage takes the waiting drop at its next frame.

The copying stage needs the opposite treatment. If a drop were left with the layer there, the result stage would pick it up at its first frame, and the player would never read whether the copy succeeded. So take_up_drop() takes the path and lets it go, then returns false so that copying_frame() runs as usual. For example, /packs/c dropped during a copy stays latched today and surprises the player at the next visit to the browser, while with the new lines it is gone. A sentence among the copy's details says that drops are not taken while the copy runs.

One narrow moment remains in which a drop arrives in the very frame that ends the copy. The stage is then already result when texture_pack_screen() runs, so the drop starts a check at once. I accept this, because the two events have to meet within a single frame, and a guard would need state that this file does not own.

In the result stage I call close_texture_pack_screen() before begin_review(). That is how the player leaves the outcome today, so whatever the function tidies up after an import also happens on this shorter way. It probably also asks for the focus on the menu row, which does no harm, since that wish should only matter once the tab's own rows are drawn again. The folder is a local copy by then, so nothing that closing resets can invalidate it.

Taking the drop before the stage's frame also settles what happens when a drop and a back request arrive together: the drop wins. In browse_frame() the drop already came before the browser saw the back request, so this extends the existing order to the review and the result. During a copy the back request still reaches copying_frame() and asks for the cancel, because take_up_drop() returns false there. The closed stage is left out deliberately, since the screen does not own the tab then and should not swallow a path.

The review and the result also need a visible invitation, otherwise the new behaviour would have to be guessed. A shared drop_hint() draws one muted line at the end of the details in both. I put it inside the details region, which scrolls when it needs more room, so it does not push the action rows out of view. No row changes its label or its help. Two comments need correcting as well: the one at the top of the file about the flow, and the one that names browse_frame() as the only destroyer of the browser.

A test should set the layer's dropped_file and run one frame in each stage. In review and result it should find the stage at checking, checking_folder equal to the dropped folder, and the latch empty. In copying it should find the stage unchanged and the latch empty, and in checking the path should still be latched while the check runs. One case should drop textures.ini itself and expect its parent folder, and another should send back together with a drop on the review and expect the check to start.

@@ -1,9 +1,10 @@
 /*
  * Draws the import screen one stage at a time: texture_pack_screen() looks at the stage in the
  * shared state and runs that stage's frame function, which draws the rows and turns a press or a
- * back request into the call that moves the import on. A folder chosen in the browser or dropped
- * on the window goes to begin_review(), the checking stage polls for the outcome, and the review's
- * rows start the copy or take the pack in place. The rows are rebuilt each frame from that state,
+ * back request into the call that moves the import on. A folder chosen in the browser goes to
+ * begin_review(), and so does one dropped on the window, which take_up_drop() looks after ahead of
+ * the stage's frame. The checking stage polls for the outcome, and the review's rows start the
+ * copy or take the pack in place. The rows are rebuilt each frame from that state,
  * so the calls can change it at once and the next frame shows the new stage. Focus wishes travel
  * the same way, as flags that are used up when a row takes them.
  */
@@ -67,6 +68,48 @@
     return std::filesystem::is_regular_file(folder / "textures.ini", error);
 }
 
+// A dropped file stands for the folder around it: dropping packs/a/textures.ini reviews packs/a.
+std::filesystem::path folder_of_drop(const std::filesystem::path& dropped) {
+    return is_folder(dropped) ? dropped : dropped.parent_path();
+}
+
+// The head of the checking stage. The frame that takes a drop draws it too, so that no empty frame
+// comes between the two stages.
+void checking_head(const std::filesystem::path& folder) {
+    section("Import texture pack");
+    indented("Checking " + utf8(folder) + kEllipsis, colour::muted);
+}
+
+// Shown in the stages besides the browser where a drop starts a check at once.
+void drop_hint() {
+    indented("To check another pack, drop its folder on the window.", colour::muted);
+}
+
+// Decides what a folder dropped on the window means in the present stage. Returns true when it
+// started a check, which is then all that this frame does.
+bool take_up_drop() {
+    TexturePackScreenState& s = texture_pack_state();
+    // A closed screen leaves the drop alone. During a check it waits in the layer: the review
+    // stage takes it before it draws anything, and so does the browser after a back request.
+    if (s.stage == ImportStage::closed || s.stage == ImportStage::checking) return false;
+    const auto dropped = Layer::get().take_dropped_file();
+    if (!dropped) return false;
+    // Taken and let go. If it waited for the copy to end, the result stage would start a new check
+    // before the player has read the outcome.
+    if (s.stage == ImportStage::copying) return false;
+    const std::filesystem::path folder = folder_of_drop(*dropped);
+    if (s.stage == ImportStage::browse) {
+        // The folder is saved before the browser is destroyed; the next browser opens there.
+        if (s.browser) s.last_folder = s.browser->current_folder;
+        s.browser.reset();
+    }
+    // The finished import is closed as its Done row would close it, before the next one begins.
+    if (s.stage == ImportStage::result) close_texture_pack_screen();
+    begin_review(folder);
+    checking_head(folder);
+    return true;
+}
+
 std::string pack_title() {
     const char* title = game().title;
     // A std::string must not be built from a null pointer, so a game without a title gives an
@@ -81,15 +124,6 @@
     indented("Import: open the pack's folder, the one that holds textures.ini, or choose a folder that holds it, "
              "such as PPSSPP's PSP/TEXTURES. You can also drop the folder on the window.",
              colour::muted);
-    if (auto dropped = Layer::get().take_dropped_file()) {
-        // The folder is saved before the browser is destroyed; the next browser opens there.
-        if (s.browser) s.last_folder = s.browser->current_folder;
-        s.browser.reset();
-        // A dropped file stands for the folder around it: dropping packs/a/textures.ini reviews
-        // packs/a.
-        begin_review(is_folder(*dropped) ? *dropped : dropped->parent_path());
-        return;
-    }
     if (!s.browser) open_texture_pack_browser();
     const int result = s.browser->frame(back);
     // 0 means nothing is decided yet and 2 means the browser was left; any other value is handled
@@ -115,12 +149,14 @@
         open_texture_pack_browser();
         return;
     }
-    section("Import texture pack");
-    indented("Checking " + utf8(s.checking_folder) + kEllipsis, colour::muted);
+    checking_head(s.checking_folder);
     const double t = ImGui::GetTime();
     // The check reports no progress, so the bar swings instead: the sine's -1..1 becomes 0..1, one
     // swing taking about 2.1 seconds (2 pi / 3).
     progress_bar(static_cast<float>(std::sin(t * 3.0) * 0.5 + 0.5), "");
+    // Only looked at, not taken: take_up_drop() takes the drop once this check has ended.
+    if (const auto& waiting = Layer::get().dropped_file)
+        indented("Next: " + utf8(folder_of_drop(*waiting)) + ", as soon as this check ends.", colour::muted);
     take_review();
 }
 
@@ -184,6 +220,7 @@
     } else {
         indented(c.problem, colour::warning);
     }
+    drop_hint();
     end_details();
     gap(12);
     if (found && c.problem.empty()) {
@@ -270,6 +307,8 @@
     if (!estimate.empty()) indented(estimate, colour::muted);
     indented("The pack in use now stays as it is until the copy is complete. The menu stays open until then.",
              colour::muted);
+    // take_up_drop() discards what is dropped in this stage.
+    indented("A folder dropped on the window is not taken while the copy runs.", colour::muted);
     end_details();
     gap(12);
     take_pending_focus();
@@ -306,6 +345,7 @@
         plain_info_row("Not imported", r.cancelled ? std::string("Cancelled") : r.message);
         indented("Nothing changed: the pack in use before is still in place.", colour::muted);
     }
+    drop_hint();
     end_details();
     gap(12);
     if (action_row("Open the textures folder", help("Show the folder the pack is in.")))
@@ -399,8 +439,8 @@
     }
 }
 
-// The state keeps ownership. The pointer must not be held across frames, since browse_frame()
-// destroys the browser once a folder is chosen or dropped, or the browser is left.
+// The state keeps ownership. The pointer must not be held across frames, since the browser is
+// destroyed once a folder is chosen or dropped, or the browser is left.
 FileBrowser* texture_pack_browser() {
     TexturePackScreenState& s = texture_pack_state();
     return s.stage == ImportStage::browse ? s.browser.get() : nullptr;
@@ -408,6 +448,8 @@
 
 bool texture_pack_screen(bool back) {
     TexturePackScreenState& s = texture_pack_state();
+    // A drop comes before the stage's own frame, and so before a back request of the same frame.
+    if (take_up_drop()) return true;
     // The stage is read once, so a change made by a frame function shows at the next call. Leaving
     // the browser gives the tab back at once; closing from the review or the result still returns
     // true for that frame.
